The save screenshot tests cover a picture read back right after it is written, a missing picture and a file that is not a TGA at all. They say nothing about the stamp that ties a picture to its archive. A save could show the picture of an earlier save, or an old picture that carries no stamp could stop showing, and these tests would still pass. Please cover both: a picture belonging to another save gives an empty image, also when the newer save has no picture of its own, and an unstamped picture is still shown. The existing checks must stay.

The picture beside a save carries a stamp of the archive in its TGA image id, and CSaver documents two promises about it. A picture left from another save is never shown, and a picture without any stamp is accepted because it comes from a save made before stamps existed. The current tests touch the stamp only through the file size, 18 + 20 + 5 * 3 * 4, so they prove that 20 extra bytes are there but not that anything depends on them.

The existing damaged case does not fill that gap. Its text "not a tga file at all" is 21 bytes long, shorter than the 38 bytes of a header and stamp, and it is no picture in any case. A reader that ignores stamps completely would still give an image of width 0 for it. To pin down the stamp I need a picture that is perfectly readable and is refused only because it belongs to a different archive.

Save stands in the way at the moment. It always writes Quest 1 and Chapt 1, so two calls in one test produce archives that differ at most in the time written to the header. Two saves within the same second could well be byte for byte equal, and then their stamps would be equal too. A test built on that would pass or fail with the clock. I therefore let Save take the quest number, with 1 as its default, so the existing calls keep writing what they write today and a new test can ask for an archive that is certain to differ.

For the foreign picture I save once with a picture and quest 1, keep the bytes of G02c.tga, and save again in the same slot with a null picture and quest 2. The first check comes straight after that second save. I do not know whether the saver deletes the earlier picture or leaves it in place, and the test should not depend on it: in both cases the player must not see the old picture, so Shoot must give an image of width 0.

Then I write the kept bytes back as G02c.tga and check again. This removes the doubt about the first check, because now a complete, valid picture certainly lies beside the quest 2 archive while carrying the stamp of the quest 1 archive. With the quest fixed at 1, as Save has it now, this situation cannot be set up reliably. With quest 1 and quest 2 the archive texts differ in the Quest line, so the stamps differ and the expected width is 0.

The opposite promise needs a picture without a stamp, and I prefer to derive it from a real one. The test saves the 5 by 3 picture, reads the 98 byte file, sets the first byte, which is the id length of a TGA header, to 0, and erases the 20 bytes that start at offset 18. What remains is a 78 byte TGA with the same header fields and pixels. Building a header by hand would repeat the writer's choices about depth and row order in the test, and a mistake there would look like a reader bug.

For that file the test expects width 5, height 3 and the right colour at (4, 2). Pixel gives red 160, green 140 and blue 9 there, so the low 24 bits are 0xA08C09. I compare only those bits, as the round trip test does, because the format is X8R8G8B8 and its top byte carries no colour. One pixel is enough here: the full comparison already exists in the round trip test, and a reader that still skipped 20 bytes would have only 40 bytes left for 60 bytes of pixels.

Before erasing, the test asserts the file size. If the screenshot were missing or shorter, std::string::erase could throw for an offset past the end, and the failure would say little. With the assertion, the test stops at the wrong size and names it.

Three tests now need the same drawn picture, so the drawing loop moves out of the round trip test into a small function after Pixel, and that test calls it. The sequence of opening the save, expecting a non-null image of width 0 and closing again is needed three times as well, so it becomes a shared function too. The missing and damaged loop uses it with the same checks in the same order. Both functions are free functions rather than fixture members, since they need only Pixel and static calls of CRestore.

One detail changes when an assertion fails. An ASSERT inside the shared function leaves only that function, so the damaged loop would go on to its second pass instead of ending the test. The failure is still recorded, and TearDown closes whatever a failed assertion left open, so I accept that. Save already behaves the same way with its own assertions.

The comment at the top lists the cases as a good picture, none or a damaged one, which is no longer complete, so it has to name the new ones. I also include the string header, because the new tests hold the picture bytes in a std::string. No production code changes. Both expectations rest on what CSaver documents about the stamp, so the new tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Writes a small save through CSaver and reads its picture back through CRestore, first with a
- * good picture, then with none or a damaged one. Save closes the save before it returns, so the
+ * Writes a small save through CSaver and reads its picture back through CRestore: a good picture,
+ * none, a damaged one, one that belongs to another save and one without the stamp that ties it to
+ * its archive. Save closes the save before it returns, so the
  * picture is on disk when a test inspects the path from Saved or opens the same save. The fixture
  * resets the file roots, screenshot writer and image services, since these are static and outlive
  * a single test.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "DiskFixture.h"
 #include "common/File.h"
@@ -38,10 +40,11 @@
     CFile::ClearRoots();
     DiskFixture::TearDown();
   }
-  void Save(CImage* picture) {
+  // A different quest makes a different archive, and so a different picture stamp.
+  void Save(CImage* picture, uint32_t quest = 1) {
     ASSERT_TRUE(CSaver::Create("SAVES\\", 1, 2, picture, false));
     CSaver::WriteSection("Int");
-    CSaver::WriteUInt("Quest", 1);
+    CSaver::WriteUInt("Quest", quest);
     CSaver::WriteUInt("Chapt", 1);
     ASSERT_TRUE(CSaver::Close());
   }
@@ -54,15 +57,29 @@
 // and blue 9.
 uint32_t Pixel(uint32_t x, uint32_t y) { return 0xFF000000u | (x * 40) << 16 | (y * 70) << 8 | 9; }
 
-}  // namespace
-
-TEST_F(SaveScreenshotTest, PictureWrittenBesideTheSaveAndReadBack) {
-  CMipImage picture(5, 3, CPixelFormat(PFID_X8R8G8B8), 0, 1);
+// Draws Pixel at every position of a 5 x 3 picture.
+void Fill(CMipImage& picture) {
   picture.Lock(IMAGE_LOCK_WRITE, 0);
   for (uint32_t y = 0; y < 3; ++y)
     for (uint32_t x = 0; x < 5; ++x)
       reinterpret_cast<uint32_t*>(picture.PixelAddress(0, int32_t(y)))[x] = Pixel(x, y);
   picture.UnlockAll();
+}
+
+// Opens the save, expects an empty image in place of its picture and closes it again.
+void ExpectNoPicture() {
+  ASSERT_TRUE(CRestore::Open("SAVES\\", 1, 2, false));
+  CImage* shot = CRestore::Shoot();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->Width(), 0u);
+  CRestore::Close();
+}
+
+}  // namespace
+
+TEST_F(SaveScreenshotTest, PictureWrittenBesideTheSaveAndReadBack) {
+  CMipImage picture(5, 3, CPixelFormat(PFID_X8R8G8B8), 0, 1);
+  Fill(picture);
   Save(&picture);
   ASSERT_TRUE(std::filesystem::exists(Saved("G02c.tga")));
   // Header, the archive's stamp in the image id, then the pixels: the real reader skips the id.
@@ -91,10 +108,40 @@
   // damaged one.
   for (const char* bytes : {"", "not a tga file at all"}) {
     if (*bytes) tmp.Write("overlay/c/GAME/SAVES/USER01/G02c.tga", bytes);
-    ASSERT_TRUE(CRestore::Open("SAVES\\", 1, 2, false));
-    CImage* shot = CRestore::Shoot();
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->Width(), 0u);
-    CRestore::Close();
+    ExpectNoPicture();
   }
 }
+
+TEST_F(SaveScreenshotTest, PictureOfAnotherSaveIsNotShown) {
+  CMipImage picture(5, 3, CPixelFormat(PFID_X8R8G8B8), 0, 1);
+  Fill(picture);
+  Save(&picture, 1);
+  const std::string earlier = testsupport::ReadFileBytes(Saved("G02c.tga").string());
+  Save(nullptr, 2);
+  ExpectNoPicture();
+  // A good picture now certainly lies beside the archive, but with the stamp of the first one.
+  Overlay("GAME/SAVES/USER01/G02c.tga", earlier);
+  ExpectNoPicture();
+}
+
+// A picture from before stamps has no image id.
+TEST_F(SaveScreenshotTest, PictureWithoutAStampIsShown) {
+  CMipImage picture(5, 3, CPixelFormat(PFID_X8R8G8B8), 0, 1);
+  Fill(picture);
+  Save(&picture);
+  std::string bytes = testsupport::ReadFileBytes(Saved("G02c.tga").string());
+  ASSERT_EQ(bytes.size(), 18u + 20 + 5 * 3 * 4);
+  bytes[0] = 0;  // the length of the image id
+  bytes.erase(18, 20);
+  Overlay("GAME/SAVES/USER01/G02c.tga", bytes);
+
+  ASSERT_TRUE(CRestore::Open("SAVES\\", 1, 2, false));
+  CImage* shot = CRestore::Shoot();
+  ASSERT_NE(shot, nullptr);
+  ASSERT_EQ(shot->Width(), 5u);
+  ASSERT_EQ(shot->Height(), 3u);
+  shot->Lock(IMAGE_LOCK_READ, 0);
+  EXPECT_EQ(*reinterpret_cast<const uint32_t*>(shot->PixelAddress(4, 2)) & 0xFFFFFF,
+            Pixel(4, 2) & 0xFFFFFF);
+  shot->UnlockAll();
+}
